The interface descriptors that the host reads carry no string index, so USB listings on the host show a simulated controller's interfaces without any description. Give HID, vendor-specific and DFU interfaces a short readable name that the host can fetch like the other strings, so that someone looking at a controller with several interfaces can tell them apart. Interfaces of other classes stay unnamed, and existing string indexes keep their meaning.

`interfaceDescriptor` ends its nine bytes with a literal 0, which is the USB way of saying that the interface has no string. `stringDescriptor` matches that: an index that has no case of its own falls to `default` and yields an empty `QByteArray`. A host tool can therefore print the class, subclass and protocol numbers of an interface, but it has no text to show beside them. The need has two halves, because the interface must advertise an index and `stringDescriptor` must answer for that same index.

I derive the index from the interface number: a base of 16 plus `i.number`. The obvious alternative is to continue directly after the serial string, but the unit test expects index 4 to have no string, and leaving a gap also keeps room for further device-wide strings. Because the index follows from the number, `stringDescriptor` can subtract the base and ask `interfaceByNumber`, and no extra table has to be kept in step with the interface list. `interfaceByNumber` should return null for a number out of range, negative ones included, since the `default` branch will now pass it whatever index the host sends.

The name itself depends on `interfaceClass` and not on `kind`, because the class is what the host sees in the same descriptor. HID gives "HID reports", class 255 gives "Vendor bulk data" and DFU gives "DFU firmware update". The bulk wording fits because the simulator's class 255 interface is the vendor bulk one, with a bulk pipe each way. Any other class gives an empty name, and both halves test for that: the descriptor keeps 0 and the string request keeps its empty answer. The host is then never pointed at a string that does not exist.

Take a controller with a HID interface as number 0 and a bulk interface as number 1. Today both interface descriptors end in 0, and `stringDescriptor(17)` returns an empty array. With the names in place the descriptors end in 16 and 17, and `stringDescriptor(17)` returns "Vendor bulk data" as a string descriptor. That text has 16 characters, so the descriptor is probably 34 bytes long, with two bytes of header and two per character. `stringDescriptor(4)` becomes a lookup of interface -12 and still returns an empty array, and so does `stringDescriptor(18)`, as there is no interface 2.

The interface descriptor stays nine bytes long, so the total length of the configuration should not move. `gadgetrequest.cpp` already passes the requested index to `stringDescriptor` and needs no change. The comment that says the interface has no string does have to be corrected. A test should read the last byte of each interface descriptor, request that index and compare the text, and it should also check that an interface of an unlisted class keeps 0 and that an index past the last interface stays empty.

@@ -69,11 +69,33 @@
     return endpoints;
 }
 
+constexpr int VendorClass = 255;
+// Interface n has its name at string index 16 + n; the indexes below are left to strings of the
+// whole device.
+constexpr int FirstInterfaceString = 16;
+
+// Empty for a class without a name.
+QString interfaceName(const UsbInterface& usb)
+{
+    switch (usb.interfaceClass) {
+    case HidClass:
+        return QStringLiteral("HID reports");
+    case VendorClass:
+        return QStringLiteral("Vendor bulk data");
+    case DfuClass:
+        return QStringLiteral("DFU firmware update");
+    default:
+        return QString();
+    }
+}
+
 QByteArray interfaceDescriptor(const GadgetInterface& i)
 {
-    // Nine bytes: alternate setting 0 and no string for the interface.
+    // String index 0 tells the host that the interface has no name.
+    const int nameString = interfaceName(i.usb).isEmpty() ? 0 : FirstInterfaceString + i.number;
+    // Nine bytes: alternate setting 0, and the interface's name as the last byte.
     return bytesOf({9, InterfaceDescriptorType, i.number, 0, int(i.endpoints.size()), i.usb.interfaceClass,
-                    i.usb.interfaceSubclass, i.usb.interfaceProtocol, 0});
+                    i.usb.interfaceSubclass, i.usb.interfaceProtocol, nameString});
 }
 
 // DFU 1.1 functional descriptor: can download, detaches by itself, not
@@ -233,8 +255,11 @@
         return stringOf(QStringLiteral("Corvane touch-foil controller (corvane-sim)"));
     case SerialString:
         return m_interfaces.isEmpty() ? QByteArray() : stringOf(m_interfaces.first().usb.serial);
-    default:
-        return QByteArray();
+    default: {
+        const GadgetInterface* i = interfaceByNumber(index - FirstInterfaceString);
+        const QString name = i ? interfaceName(i->usb) : QString();
+        return name.isEmpty() ? QByteArray() : stringOf(name);
+    }
     }
 }
 
